Utf8::write() is meant to convert a QString into memory that the caller already has, without a temporary for the text. A single surrogate that stands alone defeats this: the bytes written so far are discarded, QString::toUtf8() encodes the whole text again into a temporary, and the result is copied over. A long text with one broken character therefore costs a second full conversion and an allocation of the text's size. Such a text should be written in one pass, with memory use independent of its length. The bytes must remain exactly what QString::toUtf8() gives.

Utf8::write() alternates between two helpers. narrowAscii() copies a run of ASCII units, and writeOther() encodes the following run of units from 0x80 upwards. Both write straight into the caller's memory. This fits the purpose of the Utf8 functions, which exist because QString's own conversions allocate for each text. Callers first ask Utf8::room() for the size and then provide the memory, so they have already paid for the space when write() starts.

The plan fails at a surrogate without its partner. writeOther() returns 0 there, even if it has already encoded several characters in the same call. write() takes 0 as a signal to give up, calls text.toUtf8() on the complete text, and copies that result over everything written so far. The cause is that a problem with one unit is reported as a failure of the whole text, so the caller has nothing better to do than start again.

Take 1000 units of 'a', then a lone 0xD83D, then 'b'. Today narrowAscii() writes the 1000 bytes, writeOther() returns 0 at once, and Qt encodes all 1002 units into a temporary QByteArray, which is then copied to the beginning of the buffer. With the new code the 1000 bytes stay where they are, Qt's bytes for the lone surrogate follow them, and the next round of the loop writes 'b'. The result is the same, but the ASCII run is converted only once.

A second input shows the loss inside writeOther() itself: the units 0x00E9, 0xD83D, 0xD83D, 0xDE00. Today the call writes C3 A9, sees that the second unit is a high surrogate not followed by a low one, and returns 0, so those two bytes are wasted. In the new code the same call writes C3 A9, then Qt's bytes for the lone surrogate, then F0 9F 98 80 for the pair, and returns 4.

The present comment says that what stands for half a character is Qt's decision, and I want to keep that. Hard-coding a question mark or U+FFFD would be shorter, but it would tie the function to one behaviour of Qt, while write() promises the bytes of QString::toUtf8(). So the new code still asks Qt, but only about a string of one surrogate. Asking again for every occurrence would be a poor trade, because a text full of lone surrogates would then allocate for each of them. I therefore ask once for a high surrogate and once for a low one and keep both answers.

The two answers live in function-local statics, whose initialization is safe when several threads arrive together, so write() can still be called in any thread. I store them in a plain struct with a small array, not in a QByteArray. A static QByteArray would be destroyed at program exit, and a text written after that, for example from another static object's destructor, would read a dead object. The struct has no destructor to run, so that danger does not arise.

The array holds three bytes. That is the most that room() allows for one unit, so a longer replacement could not have fitted the caller's memory before either. The size is limited with std::min so that the copy into the array stays in bounds whatever Qt returns. I expect Qt to give one byte or three here, and both fit.

This relies on Qt replacing each lone surrogate independently of its neighbours. As far as I know its stateless encoder works that way: it consumes one unit, finds no partner, writes the replacement and continues with the next unit. Since the equality with toUtf8() is the contract, it should be confirmed by a test and not only by my reading of Qt.

Once writeOther() deals with the lone surrogate itself, it has no failure to report. Its loop ends only at an ASCII unit or at the end of the input, so its return value is simply the number of units consumed. write() can add that to done directly. It also no longer needs to remember where the output began, so the separate end pointer goes and to itself advances. The comment on writeOther() has to change too, because it still describes the special meaning of 0.

A test should compare write() with toUtf8() byte for byte, including the returned end. Useful texts have a lone high surrogate at the beginning, in the middle and as the last unit, a lone low surrogate, two high surrogates before a low one, a low before a high, and several lone ones between ASCII runs longer than eight units. Valid pairs belong there as well, to show that they still become four bytes. The difference in temporary memory is harder to pin down in a unit test, and I would leave it to the code.

@@ -20,8 +20,36 @@
     return static_cast<char>(lead | bits);
 }
 
-/// Writes characters that are not ASCII; returns how many units that were, 0 before a surrogate
-/// that stands alone.
+/// What Qt writes for a surrogate that stands alone. It has no destructor, so that a text may still
+/// be written while the program ends.
+struct HalfBytes
+{
+    char bytes[3]; // Utf8::room() allows no more for a unit
+    std::size_t size;
+};
+
+HalfBytes encodeHalf(ushort surrogate)
+{
+    const QByteArray encoded = QString(QChar(surrogate)).toUtf8();
+    HalfBytes half = {};
+    half.size = std::min(sizeof half.bytes, static_cast<std::size_t>(encoded.size()));
+    std::memcpy(half.bytes, encoded.constData(), half.size);
+    return half;
+}
+
+/// Writes a surrogate that stands alone. What stands for half a character is Qt's decision; it is
+/// asked once for each of the two kinds, as each answer allocates.
+void writeHalf(ushort surrogate, char*& to)
+{
+    static const HalfBytes high = encodeHalf(0xD800);
+    static const HalfBytes low = encodeHalf(0xDC00);
+    const HalfBytes& half = QChar::isHighSurrogate(surrogate) ? high : low;
+    std::memcpy(to, half.bytes, half.size);
+    to += half.size;
+}
+
+/// Writes characters up to the first that is ASCII, or to the end; returns how many units that
+/// were. A surrogate that stands alone counts as a character.
 std::size_t writeOther(const ushort* from, std::size_t count, char*& to)
 {
     std::size_t done = 0;
@@ -33,8 +61,10 @@
             if (QChar::isSurrogate(code)) {
                 const bool isPair = QChar::isHighSurrogate(code) && done + 1 < count &&
                                     QChar::isLowSurrogate(from[done + 1]);
-                if (!isPair)
-                    return 0;
+                if (!isPair) {
+                    writeHalf(from[done], to);
+                    continue;
+                }
                 code = QChar::surrogateToUcs4(from[done], from[done + 1]);
                 ++done;
                 *to++ = byte(0xF0, code >> 18);
@@ -320,20 +350,11 @@
 {
     const auto* const units = reinterpret_cast<const ushort*>(text.constData());
     const auto count = static_cast<std::size_t>(text.size());
-    char* end = to;
     for (std::size_t done = 0; done < count;) {
-        const std::size_t ascii = narrowAscii(units + done, count - done, end);
-        end += ascii;
+        const std::size_t ascii = narrowAscii(units + done, count - done, to);
+        to += ascii;
         done += ascii;
-        if (done == count)
-            break;
-        const std::size_t other = writeOther(units + done, count - done, end);
-        if (other == 0) { // what stands for half a character is Qt's decision
-            const QByteArray whole = text.toUtf8();
-            std::memcpy(to, whole.constData(), static_cast<std::size_t>(whole.size()));
-            return to + whole.size();
-        }
-        done += other;
-    }
-    return end;
-}
+        done += writeOther(units + done, count - done, to);
+    }
+    return to;
+}
